An IFD1 thumbnail is carried along only when it is a JPEG stream. Exif also allows uncompressed pixels kept in strips. For those, IFD1 holds only a position, so when the Exif data is rewritten the position can go stale and the thumbnail is lost.

Under `--all-formats`, an image that is not a raw file should keep such a thumbnail when its strips form one unbroken run of bytes inside the Exif section. Several strips may become one. Separate colour planes in several strips, and pixels outside the section, stay as they are. The default reading and JPEG thumbnails must behave as today.

`captureThumbnail` looks in IFD1 for the two entries that describe a JPEG thumbnail, `tag::kThumbnailLength` and `tag::kThumbnailOffset`. When both are there, it checks that the thumbnail lies inside the allowed range and calls `carry`, so that the bytes become the value of the 513 entry. The comment above the function gives the reason: writing that entry as an ordinary out-of-line value then moves the thumbnail along.

When either entry is missing, the function returns at once. That is right for an IFD1 without a thumbnail, but it is also the path of a thumbnail stored as uncompressed pixels. Such a thumbnail has Compression 1 and is found through StripOffsets and StripByteCounts, as in any TIFF. StripOffsets then remains an ordinary number, although it is really a position. Once the Exif data is laid out anew, nothing makes that number follow the pixels, and nothing holds the pixels in memory to be written.

The mechanism for moving data already exists, because `carry` takes an entry, a start and a length. What is missing is the step that recognises the strips and expresses them as one start and one length. I therefore keep the work in `captureThumbnail` and put the recognition into small file-local helpers. They need only the image and the directory, so no class declaration has to change.

Reading the strip entries needs some care. `valueAsU32` takes the first four bytes of the data, which is wrong for a big-endian SHORT, and both strip entries may be SHORT or LONG arrays. The helper `numbersOf` reads all the values in the directory's byte order. It first asks `numberIn`, which gives 0 for a missing entry or for a type other than SHORT and LONG, so an odd type ends there. A first strip position of 0 would point at the TIFF header and a first byte count of 0 holds no pixels, so treating both as "no thumbnail" is harmless.

A carried entry has one position, so it can stand for one run of bytes only. With a single strip that is immediate. With several strips I accept them only when each one starts exactly where the previous one ends. Uncompressed rows in chunky order need no separator, so adjacent strips read as one strip give the same pixels. The entries are then made to say so: StripOffsets and StripByteCounts become one LONG each, and RowsPerStrip, where it is present, becomes the image length.

Two situations make this joining unsafe. With PlanarConfiguration 2, each colour plane has strips of its own, so several of them cannot be called one strip. Without an ImageLength there is no correct number for RowsPerStrip. In both cases `thumbnailPixels` gives nothing when there is more than one strip. A lone strip needs neither check, since its layout does not change.

I considered carrying each strip separately, with an array of offsets in front of the pixels. The entry type does have `relocations`, but its description ties them to directories inside a maker note, and using them for IFD1 would ask the writer for something it may not expect. One carried value follows the same route as the JPEG thumbnail, so it is the smaller step.

Take a little-endian JPEG with base 12 and `sectionEnd` 60000, whose IFD1 describes 160 by 120 RGB pixels in one strip at 1024 with 57600 bytes. Today `length` and `offset` are null, the function returns, and StripOffsets keeps the bare value 1024. With the change, the run starts at absolute position 1036, which leaves 58964 bytes up to the limit. The 57600 bytes fit, so they become the value that StripOffsets carries.

Now let the same pixels lie in three strips of 40 rows, at 1024, 20224 and 39424, with 19200 bytes each. Today the result is the same early return, with three bare positions. With the change, every strip begins where the last one ended, so the run is again 57600 bytes from 1024. StripByteCounts becomes 57600 and RowsPerStrip goes from 40 to 120. If the second strip started at 20226 instead, the run would be broken and every entry would stay as it was read.

A JPEG thumbnail that lies outside its range is refused with `Fault::thumbnailOutside`, and that stays. For strips I do not refuse. A file with a dead strip position loads today, and its pixels cannot be read from the section in any case, so a refusal would only take away something that works. Such entries remain untouched. Both checks use the same comparison, so I move it into `liesWithin` and compute `limit` once, ahead of both paths.

The new path applies only when `allFormats_` is set and the image is not raw. The default reading should give exactly what it gives now. A raw file may use strips in its second directory for an image of any size, and since raw files are sources that are never rewritten, holding those bytes would gain nothing.

One consequence can be noticed by a user. Pixels that are carried take up room in the rewritten Exif data, and an uncompressed thumbnail is large for a JPEG segment. A merge that also adds a lot of metadata may therefore hit the size limit and probably be refused as too large, where previously the thumbnail would have been lost quietly. For a destination that is the better outcome, because the loss is no longer silent.

I still have to check two things in the writer. The first is that it treats a carried entry alike whatever its tag is; that is likely, because previews in maker notes are carried too. The second is the read-back of a rewritten file. A carried thumbnail should compare equal, since it comes back as one LONG strip with the same bytes. A dead position left alone could, in a section that has grown, happen to fall inside it, and I want to know how the comparison treats that.

Tests should pin down a single strip in both byte orders, including a big-endian SHORT position, by comparing the pixels found through StripOffsets after a rewrite. They should also cover three adjacent strips that become one with the right RowsPerStrip. Strips with a gap, separate planes in several strips, and a run past `sectionEnd` should each leave the entries as they were read. Finally, the default reading should leave strips alone, and an IFD1 with a JPEG thumbnail should give the same entry and the same refusal as before.

@@ -1,9 +1,11 @@
 // The order of a whole load: the TIFF data located (exif/containers.cpp), IFD0, then each top
 // directory from its pointer, the maker note by its own reader (exif/maker_note_reader.cpp), a raw
-// file's exposure tags and kept note, the thumbnail.
+// file's exposure tags and kept note, the thumbnail (a JPEG stream, or uncompressed pixels in strips).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "exif/exception.h"
 #include "exif/format.h"
@@ -12,6 +14,91 @@
 #include "exif/text.h"
 
 namespace tagloom {
+
+namespace {
+
+// The entries of IFD1 that describe a thumbnail kept as pixels, in strips as a TIFF keeps an image.
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kRowsPerStrip = 0x0116;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kPlanarConfiguration = 0x011C;
+constexpr std::uint32_t kUncompressed = 1;    // a value of Compression
+constexpr std::uint32_t kSeparatePlanes = 2;  // a value of PlanarConfiguration
+
+/// A thumbnail's pixels as one run of bytes; `start` is relative to the image's base.
+struct PixelRun {
+    std::uint64_t start;
+    std::uint64_t bytes;
+};
+
+/// True when `bytes` bytes at `start` (relative to `base`) end at or before `limit` (absolute).
+bool liesWithin(std::uint64_t base, std::uint64_t start, std::uint64_t bytes, std::uint64_t limit) {
+    return base + start <= limit && bytes <= limit - base - start;
+}
+
+/// Every value of the directory's SHORT or LONG entry of this tag, in order; empty for no such entry,
+/// another type, or a first value of 0.
+std::vector<std::uint32_t> numbersOf(const CExifImage& image, const CExifDirectory& directory, std::uint16_t wanted) {
+    const CExifEntry* entry = directory.findEntry(wanted);
+    if (entry == nullptr || image.numberIn(directory, wanted) == 0) return {};
+    const std::uint32_t unit = entry->type == fieldType::kLong ? 4 : 2;
+    if (entry->data.size() / unit < entry->count) return {};
+    const bool little = image.orderOf(directory) == ByteOrder::littleEndian;
+    std::vector<std::uint32_t> numbers(entry->count, 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint8_t* stored = entry->data.data() + i * unit;
+        for (std::uint32_t k = 0; k < unit; ++k)
+            numbers[i] = (numbers[i] << 8) | stored[little ? unit - 1 - k : k];
+    }
+    return numbers;
+}
+
+/// Makes the entry a single LONG of this value, stored in `order`.
+void setNumber(CExifEntry& entry, std::uint32_t value, ByteOrder order) {
+    entry.type = fieldType::kLong;
+    entry.count = 1;
+    entry.storedOffset = 0;
+    entry.size = exif::kInlineValueSize;
+    entry.data.assign(exif::kInlineValueSize, 0);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t shift = 8 * (order == ByteOrder::littleEndian ? k : 3 - k);
+        entry.data[k] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+/// Where the uncompressed thumbnail that IFD1 describes lies. None when it describes none, or one
+/// whose strips cannot be read as a single strip: they leave gaps, or hold one colour plane each.
+std::optional<PixelRun> thumbnailPixels(const CExifImage& image, const CExifDirectory& ifd1) {
+    if (image.numberIn(ifd1, kCompression) != kUncompressed) return std::nullopt;
+    const std::vector<std::uint32_t> starts = numbersOf(image, ifd1, kStripOffsets);
+    const std::vector<std::uint32_t> lengths = numbersOf(image, ifd1, kStripByteCounts);
+    if (starts.empty() || starts.size() != lengths.size()) return std::nullopt;
+    if (starts.size() > 1 && (image.numberIn(ifd1, kPlanarConfiguration) == kSeparatePlanes ||
+                              image.numberIn(ifd1, tag::kImageLength) == 0))
+        return std::nullopt;
+    PixelRun run{starts.front(), 0};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != run.start + run.bytes) return std::nullopt;
+        run.bytes += lengths[i];
+    }
+    return run;
+}
+
+/// Makes IFD1 describe the run as one strip; gives the entry that holds its position.
+CExifEntry& joinStrips(const CExifImage& image, CExifDirectory& ifd1, const PixelRun& run) {
+    const ByteOrder order = image.orderOf(ifd1);
+    CExifEntry& position = *ifd1.findEntry(kStripOffsets);
+    if (position.count > 1) {
+        setNumber(*ifd1.findEntry(kStripByteCounts), static_cast<std::uint32_t>(run.bytes), order);
+        if (CExifEntry* rows = ifd1.findEntry(kRowsPerStrip))
+            setNumber(*rows, image.numberIn(ifd1, tag::kImageLength), order);
+    }
+    setNumber(position, static_cast<std::uint32_t>(run.start), order);
+    return position;
+}
+
+}  // namespace
 
 EntryField CExifParser::ifd0Field(std::uint16_t wanted) {
     const std::uint64_t ifd0 = located_.ifd0;
@@ -165,18 +252,27 @@
 }
 
 // The thumbnail of IFD1: the 513 entry's data becomes the thumbnail bytes themselves, so that
-// writing it as an ordinary out-of-line entry moves the thumbnail along.
+// writing it as an ordinary out-of-line entry moves the thumbnail along. Under --all-formats the
+// strip position of an uncompressed thumbnail carries its pixels in the same way.
 void CExifParser::captureThumbnail() {
     if (!image_.ifd0.next) return;
-    CExifEntry* length = image_.ifd0.next->findEntry(tag::kThumbnailLength);
-    CExifEntry* offset = image_.ifd0.next->findEntry(tag::kThumbnailOffset);
-    if (length == nullptr || offset == nullptr) return;
+    CExifDirectory& ifd1 = *image_.ifd0.next;
+    // For a JPEG image it must lie inside the APP1 segment; for a raw image inside the file.
+    const std::uint64_t limit = image_.isRaw() ? bytes_->length() : image_.sectionEnd;
+    CExifEntry* length = ifd1.findEntry(tag::kThumbnailLength);
+    CExifEntry* offset = ifd1.findEntry(tag::kThumbnailOffset);
+    if (length == nullptr || offset == nullptr) {
+        // A raw file is never rewritten: the strips of its IFD1 stay where they are.
+        if (!allFormats_ || image_.isRaw()) return;
+        const std::optional<PixelRun> pixels = thumbnailPixels(image_, ifd1);
+        // Pixels outside the segment are no reason to refuse the file: their entries stay as stored.
+        if (!pixels || !liesWithin(image_.base, pixels->start, pixels->bytes, limit)) return;
+        carry(joinStrips(image_, ifd1, *pixels), pixels->start, pixels->bytes);
+        return;
+    }
     const std::uint64_t start = offset->valueAsU32();
     const std::uint64_t bytes = length->valueAsU32();
-    // For a JPEG image it must lie inside the APP1 segment; for a raw image inside the file.
-    const std::uint64_t limit = image_.isRaw() ? bytes_->length() : image_.sectionEnd;
-    if (image_.base + start > limit || bytes > limit - image_.base - start)
-        throw CExifException(Fault::thumbnailOutside);
+    if (!liesWithin(image_.base, start, bytes, limit)) throw CExifException(Fault::thumbnailOutside);
     carry(*offset, start, bytes);
 }
 
